In the live instrument, fixedOn and fixedOff each spell out the same rule for recognising a source's fixed tone by its id, and fixedOn refuses an unusable frequency under a comment about full slots. State the rule once and keep the two refusals apart, with unchanged behaviour.

Both fixedOn and fixedOff begin by searching the source's fixed array for the entry with t.on && t.id == id, each with its own copy of the lambda. The t.on half matters: fixedOff only clears on and leaves the old id in the slot, so an id comparison alone would find a tone that has already ended. If one copy changed without the other, a tone could be started under one rule and never found again to be stopped.

The second awkwardness is in fixedOn. Its refusal joins tone == tones.end() with !(frequencyHz > 0), while the comment on the return speaks only of a source already holding as many tones as it may. A bad frequency has nothing to do with that, and it can be refused before any slot is looked for. I move that check to the top in its present negated form, because frequencyHz <= 0 would let a NaN through.

For the lookup I use a small function beside isNote that takes the array and returns an iterator. Both callers already compare with tones.end(), and fixedOn falls back to a free slot by assigning to the same iterator, so neither has to change shape. A private member would need a declaration in the header for something that uses no member state. The search for a free slot stays inline, since only fixedOn needs it.

Take a slot holding id 3 at 330 Hz. fixedOn with id 3 and 440 Hz overwrites that same slot under the present lines and under the new ones. With id 3 and 0 Hz, the present lines find the slot and then return without touching it; the new lines return before searching, and the slot still holds 330 Hz. A test should pin down both cases, a NaN frequency, and an id that is switched off and then on again while another tone is held.

@@ -9,6 +9,12 @@
 
 bool isNote(int note) {
     return note >= 0 && note < 128;
+}
+
+// The tone that is on under this id, or end(): a slot that is off may still carry an old id.
+auto findFixedTone(std::array<WantedState::FixedTone, WantedState::kFixedTones>& tones, int id) {
+    return std::find_if(tones.begin(), tones.end(),
+                        [id](const auto& t) { return t.on && t.id == id; });
 }
 
 } // namespace
@@ -141,13 +147,15 @@
 }
 
 void LiveInstrument::fixedOn(VoiceSource source, int id, double frequencyHz, float velocity) {
+    if (!(frequencyHz > 0)) {
+        return;
+    }
     auto& tones = wanted(source).fixed;
-    auto tone = std::find_if(tones.begin(), tones.end(),
-                             [id](const auto& t) { return t.on && t.id == id; });
+    auto tone = findFixedTone(tones, id);
     if (tone == tones.end()) {
         tone = std::find_if(tones.begin(), tones.end(), [](const auto& t) { return !t.on; });
     }
-    if (tone == tones.end() || !(frequencyHz > 0)) {
+    if (tone == tones.end()) {
         return; // as many fixed tones as a source may hold already sound
     }
     *tone = {true, id, velocity, frequencyHz};
@@ -156,8 +164,7 @@
 
 void LiveInstrument::fixedOff(VoiceSource source, int id) {
     auto& tones = wanted(source).fixed;
-    const auto tone = std::find_if(tones.begin(), tones.end(),
-                                   [id](const auto& t) { return t.on && t.id == id; });
+    const auto tone = findFixedTone(tones, id);
     if (tone != tones.end()) {
         tone->on = false;
         send(LiveEvent::fixedOff(source, id));
